Several of the OpenGL pipeline tests judge a whole picture from one or two pixels. A quad, sprite or strip drawn too large, shifted or with holes can still pass, as can a stray mark in the glow. For the 3D pass, the fixed-function draw, the sprite depth test, the text and the orientation test, the tests should also establish where the drawn shape begins and ends, and that rectangles are filled. A failure should say where the shape really lies. Every condition checked today must stay, and the renderer must not change.

The weakness is in how these tests read a frame. They render 1280 by 720 pixels, read all of them back, and then mostly look at one pixel where something should be and one where nothing should be. That proves something was drawn near the right place. It does not prove that the shape has the right size, sits at the right position or is filled.

The 3D pass test shows this well. Its quad runs from -0.5 to 0.5 in clip space, which is columns 320 to 959 and rows 180 to 539. If the device stretched it to -0.9 to 0.9, it would start at column 64 and row 36. The centre would still be red, and pixel (10, 10) would still be outside the quad. The centre and outside samples cannot separate the two sizes. With the extent measured, the left edge comes out as 64 where 320 is expected, and the test fails with that number in its message.

The strip in the orientation test behaves the same way. It should cover 40 by 20 pixels from the top-left corner. Drawn at 80 by 40, it still makes (5, 5) white and leaves (5, 715) without red, so both present checks hold. Measured, the right edge is 80 against 40 and the bottom edge is 40 against 20, both far outside a tolerance of one pixel.

What I need is a small measurement: for a given condition on a pixel, how many pixels meet it, and what is the smallest rectangle around them. The bounds give position and size. If the count equals the area of the bounds, the shape is a full rectangle, because any hole leaves the count short. I prefer this to comparing each pixel with an expected picture, since a failed comparison gives either thousands of messages or only the first bad pixel, whereas four edges and a count describe the fault directly.

Stored reference images would be another way, but they would add binary files and tie the tests to the last bit of one rasteriser. The expected geometry here follows from simple clip-space or pixel coordinates, so I can state it in the test itself.

The measurement has to call `At`, which is a protected static member of `GlFixture`, so a free function could not use it. `GlPipelineTest` is only an alias today. Turning it into a class derived from `GlFixture` gives the helpers a home with access to `At`, and the suite name stays the same. The suite setup, per-test setup and teardown are inherited, so the window and device are handled as before. The shared fixture header stays untouched.

For the rectangle I use `RectI`, which comes in with the graphics device header. Its left and top edges are inside and its right and bottom edges outside, so width times height is exactly a pixel count. With no matching pixels the rectangle stays at zero, so an expected shape that is missing altogether fails on its right and bottom edges rather than passing by accident.

Each edge gets a tolerance of one pixel. All the expected edges fall on whole pixel boundaries, so I expect exact hits, but these tests should not depend on which side a driver picks for a pixel on an edge. The check for holes has no tolerance: it compares the count with the measured rectangle, not the expected one, so a shape shifted by one pixel is still tested fairly for being filled.

In the 3D pass test, the same rectangle applies to the picture's red and to the glow's green, because one pass writes both targets. The picture's green needs different treatment, since the blurred glow is added over it and should extend past the quad. There I only require that green reaches more than one pixel beyond the quad on all four sides. The exact reach belongs to the blur shader, and fixing a number for it here would be a guess.

For the fixed-function draw, the picture must be green across the full screen, and the glow must be black in every channel at every pixel. At present only the green channel of the middle glow pixel is read, so a fault that left a streak elsewhere, or wrote red, would go unseen. The sprite test gains the matching pair. At z 1 the white begins where the blue quad ends, at column 640, and the blue fills the left half. At z 0 the white fills the screen and no blue is left.

The text test already scans the whole frame, so its hand-written loop can use the same measurement. More than 150 bright pixels whose bounds lie inside columns 100 to 259 and rows 100 to 123 is the same condition as more than 150 inside and none outside, so nothing is loosened. The present comment also claims the transform was not ignored, yet unscaled text at (100, 100) would stay in the box too, and only the count might catch it. I therefore also require the bright width to exceed what `Font::Measure` gives for the unscaled line. At scale two the text is about twice that wide, which leaves ample room for glyph bearings and faint edges.

The red triangle is not a rectangle, so its bounds and its area are checked separately. Its corners are at (64, 36), (576, 36) and (320, 324), which gives an area of half of 512 by 288, or 73728 pixels. Sampling at pixel centres can differ from the true width by less than one pixel per row, so a tolerance of 288, one for each row, is enough. At the bottom tip the triangle is narrower than a pixel and the last row may hold none, which the one-pixel edge tolerance absorbs.

The colour conditions need some care in that picture, because the white strip also has full red and full green. Red therefore means full red without green, and the culled triangle is sought as green without red. Its count must be zero over the whole frame, which is stronger than one sample inside the place where it would appear.

These are additional checks on the existing scenes, so no test renders another frame and the only extra work is a few passes over pixels already in memory. The existing point samples stay, because they carry specific messages and read clearly when something basic breaks. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,11 +2,50 @@
 // targets of the 3D pass, sprites against depth, text, orientation, culling and the blur.
 #include "gl_fixture.hpp"
 
+#include <algorithm>
+
 using namespace render_test;
 
 namespace {
 
-using GlPipelineTest = GlFixture;
+// The fixture plus a way to measure what was drawn: one pixel shows that something is there, the
+// bounds and the count show that it has the right place and size.
+class GlPipelineTest : public GlFixture {
+protected:
+    // The pixels that meet a condition: how many, and the smallest rectangle around them (all
+    // zero when there are none).
+    struct Area {
+        int count = 0;
+        RectI box;
+    };
+    // Reads a full-size picture, kW by kH.
+    template <typename Matches>
+    static Area FindArea(const std::vector<uint8_t>& px, Matches matches) {
+        Area area;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (!matches(At(px, x, y))) continue;
+                if (area.count++ == 0) area.box = {x, y, x + 1, y + 1};
+                // Rows come in order, so the top is the first one found.
+                area.box.left = std::min(area.box.left, x);
+                area.box.right = std::max(area.box.right, x + 1);
+                area.box.bottom = y + 1;
+            }
+        return area;
+    }
+    // Each edge within a pixel of where it belongs.
+    static void ExpectBounds(const Area& area, const RectI& expected, const char* what) {
+        EXPECT_NEAR(area.box.left, expected.left, 1) << what << ": left edge";
+        EXPECT_NEAR(area.box.top, expected.top, 1) << what << ": top edge";
+        EXPECT_NEAR(area.box.right, expected.right, 1) << what << ": right edge";
+        EXPECT_NEAR(area.box.bottom, expected.bottom, 1) << what << ": bottom edge";
+    }
+    // The same, and every pixel within the measured bounds belongs to the area.
+    static void ExpectSolid(const Area& area, const RectI& expected, const char* what) {
+        ExpectBounds(area, expected, what);
+        EXPECT_EQ(area.count, area.box.Width() * area.box.Height()) << what << ": has holes";
+    }
+};
 
 TEST_F(GlPipelineTest, ASceneThatDrawsNothingGivesAnOpaqueBlackFrame) {
     std::vector<uint8_t> glow;
@@ -59,6 +98,16 @@
     // The blurred glow is added over the picture: green shows where only glow could put it.
     EXPECT_GT(At(px, kW / 2, kH / 2).g, 200);
     EXPECT_EQ(At(px, 10, 10).g, 0);
+    // Clip -0.5 to 0.5 is the middle half of the screen on both axes, in both targets alike.
+    const RectI middle{kW / 4, kH / 4, 3 * kW / 4, 3 * kH / 4};
+    ExpectSolid(FindArea(px, [](const Pixel& p) { return p.r == 255; }), middle, "red in the picture");
+    ExpectSolid(FindArea(glow, [](const Pixel& p) { return p.g > 0; }), middle, "green in the glow");
+    // In the picture the green is blurred, so it reaches past the quad on every side.
+    const Area halo = FindArea(px, [](const Pixel& p) { return p.g > 0; });
+    EXPECT_LT(halo.box.left, middle.left - 1);
+    EXPECT_LT(halo.box.top, middle.top - 1);
+    EXPECT_GT(halo.box.right, middle.right + 1);
+    EXPECT_GT(halo.box.bottom, middle.bottom + 1);
     effect.Release();
 }
 
@@ -66,8 +115,12 @@
     std::vector<uint8_t> glow;
     std::vector<uint8_t> px = Frame([] { ClipQuad(-1, -1, 1, 1, 0.5f, 0xFF00FF00); }, nullptr, &glow);
     EXPECT_EQ(At(px, kW / 2, kH / 2).g, 255);
+    ExpectSolid(FindArea(px, [](const Pixel& p) { return p.g == 255 && p.r == 0 && p.b == 0; }), {0, 0, kW, kH},
+                "the green quad");
     // A draw without an effect writes only the picture: the glow stays 0 under a full-screen green
-    // quad.
+    // quad, in every channel and at every pixel.
+    const Area glowing = FindArea(glow, [](const Pixel& p) { return (p.r | p.g | p.b) != 0; });
+    EXPECT_EQ(glowing.count, 0) << "first at row " << glowing.box.top;
     EXPECT_EQ(At(glow, kW / 2, kH / 2).g, 0);
 }
 
@@ -88,11 +141,18 @@
         // The right half has nothing from the 3D pass, so the white sprite shows there at either
         // depth.
         EXPECT_EQ(right.r, 255) << "z = " << z;
+        const Area sprite = FindArea(px, [](const Pixel& p) { return p.r == 255; });
+        const Area quad = FindArea(px, [](const Pixel& p) { return p.b == 255 && p.r == 0; });
         if (z == 1.0f) {
             EXPECT_EQ(left.r, 0) << "the backdrop stays behind what the 3D pass drew";
             EXPECT_EQ(left.b, 255);
+            // The two share the screen: the sprite begins where the quad ends.
+            ExpectSolid(quad, {0, 0, kW / 2, kH}, "the quad before the backdrop");
+            ExpectSolid(sprite, {kW / 2, 0, kW, kH}, "the backdrop beside the quad");
         } else {
             EXPECT_EQ(left.r, 255) << "a z = 0 sprite lies on top";
+            ExpectSolid(sprite, {0, 0, kW, kH}, "the sprite on top");
+            EXPECT_EQ(quad.count, 0) << "the quad shows through the sprite";
         }
     }
 }
@@ -138,18 +198,16 @@
         Matrix at = MatrixScaling(2, 2, 1) * MatrixTranslation(100, 100, 0);
         gd.DrawText("Ver.1.1.0", 0xFFFFFFFF, &at);
     });
-    int lit = 0, stray = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool inside = x >= 100 && x < 100 + 160 && y >= 100 && y < 100 + 24;
-            const bool bright = At(px, x, y).r > 128;
-            if (bright && inside) ++lit;
-            if (bright && !inside) ++stray;
-        }
-    // Enough lit pixels to show the text was drawn, and none outside its box, so the transform was
-    // neither ignored nor applied twice.
-    EXPECT_GT(lit, 150);
-    EXPECT_EQ(stray, 0);
+    const Area lit = FindArea(px, [](const Pixel& p) { return p.r > 128; });
+    // Enough lit pixels to show the text was drawn, and none outside its box, so the translation
+    // was neither ignored nor applied twice.
+    EXPECT_GT(lit.count, 150);
+    EXPECT_GE(lit.box.left, 100);
+    EXPECT_GE(lit.box.top, 100);
+    EXPECT_LE(lit.box.right, 100 + 160);
+    EXPECT_LE(lit.box.bottom, 100 + 24);
+    // Unscaled text would fit the box too, but it is no wider than the font measures it.
+    EXPECT_GT(lit.box.Width(), gd.font->Measure("Ver.1.1.0").Width()) << "the scale was ignored";
 }
 
 TEST_F(GlPipelineTest, PictureIsTheRightWayUpAndCullingKeepsClockwiseTriangles) {
@@ -179,6 +237,16 @@
     const Pixel corner = At(px, 5, 5);
     EXPECT_EQ(corner.r + corner.g + corner.b, 3 * 255) << "row 0 is the top of the picture";
     EXPECT_EQ(At(px, 5, kH - 5).r, 0);
+    ExpectSolid(FindArea(px, [](const Pixel& p) { return p.r == 255 && p.g == 255 && p.b == 255; }), {0, 0, 40, 20},
+                "the white strip");
+    // In pixels the red triangle's corners are (64, 36), (576, 36) and (320, 324). It fills half of
+    // the rectangle around it, give or take a pixel in each of its 288 rows.
+    const Area red = FindArea(px, [](const Pixel& p) { return p.r == 255 && p.g == 0; });
+    ExpectBounds(red, {64, 36, 576, 324}, "the clockwise triangle");
+    EXPECT_NEAR(red.count, 512 * 288 / 2, 288);
+    // The strip is green too, but never without red.
+    EXPECT_EQ(FindArea(px, [](const Pixel& p) { return p.g > 0 && p.r == 0; }).count, 0)
+        << "part of the counter-clockwise triangle is drawn";
 }
 
 TEST_F(GlPipelineTest, BlurSpreadsOneBrightPixelIntoASoftSpotAndKeepsTheTarget) {
